The verdict table for MapValidator only says whether a map passes. When a map fails, the table does not say which point is to blame, so a validator that rejects the right map for the wrong reason still passes. Every case that has control points also keeps them on a single floor, although store maps usually have several. Please have each case also check the point reported as unlinked, or that none is reported. Please also cover maps with two floors, an unlinked exit ahead of an unlinked normal point, and stairs with no link.

The Verdicts test runs a table of small XML maps and compares `validate()` with a bool per case. That bool is all a case can express. MapValidator also has `firstUnlinkedPoint()`, which is documented to return the point that made `validate()` fail, or null when the map passed or when nothing was checked. The file's opening comment says a second test looks at that function, but the table, which holds the interesting mix of point kinds, ignores it.

The case "an entrance that is not an exit needs a link" shows the gap. Point 1 is a mall entrance without siblings, and point 2 is a normal point with sibling 1. The expected verdict is false, and under the present loop that is the whole check. If the validator wrongly accepted point 1 and wrongly blamed point 2, `validate()` would still be false and the case would still pass. Once the case also expects ident 1, that mistake fails the test. In the same way, the case "one unlinked point among linked ones" should expect ident 2, because point 1 has sibling 2 and point 2 has nothing.

The second gap is the number of floors. `points()` always writes one floor at level 1, so no case can put points on two floors. The validator's contract speaks of the whole map: at least one point must need a link, and every point that needs one must have one. A validator that looks only at the first floor would satisfy every case built with `points()`. So would one that rejects a map as soon as a single floor has nothing to check.

For the expected point I add a field to `Case` that holds an ident, with -1 meaning that no point is reported. The idents in these maps are all positive, so -1 cannot be mistaken for a real one, and CMFloor already uses -1 for a missing entrance or exit. I give the field a default of -1, so the passing cases and the maps where nothing is checked need no extra text and are still checked for null. A separate test for the reported point would have to repeat the same XML, and the two copies could drift apart.

Inside the loop I build one validator per case and ask it both questions. The returned pointer has to be tested before `ident()` is called, because null is the correct answer for many cases. I map null to -1 and compare the two numbers, so a failure prints the ident that was reported next to the expected one. The existing `SCOPED_TRACE` still names the case for both checks.

For the floors I split the XML building into a helper for one floor element and a helper that wraps floor elements into a map, and `points()` becomes a call to both. For a given body, `points()` returns exactly the string it returns today: one floor at level 1 with the body inside control-points. The existing cases therefore parse the same input as before.

Four of the new cases use two floors. Two linked points on levels 1 and 2 must pass. If the point on level 2 loses its sibling, the map must fail and report ident 2, which a validator that looks at one floor would miss. The other two cases put a floor with nothing to check ahead of a floor with a linked point: one such floor is empty, and the other holds only an exit. Both maps must pass, since the contract asks for one point to check in the map and not one on each floor.

Two more cases stay on a single floor. An unlinked exit followed by an unlinked normal point must report ident 2, which shows that the exit is passed over and is not merely absent from the verdict. Stairs with neither siblings nor counterparts must fail with ident 1, as the counterpart of the existing case where counterparts alone are enough. CMFloor lists a stairs point twice among its control points, but that does not matter here, because both entries are the same object with the same ident.

I leave out a map with unlinked points on both floors. Which one counts as first depends on the order in which the validator visits the floors; it is probably file order, but the contract does not say so. Each new map has at most one point that can be blamed, so its expectation follows from the documented rules alone. The opening comment and the comment above the table also need new wording, because the cases are no longer limited to one floor or to the flag.

@@ -1,7 +1,8 @@
 /*
- * Checks MapValidator's verdict on small maps built from XML. Each case wraps its control points
- * in a single floor, parses the map with test::parseMap and compares validate() with the expected
- * flag. A second test checks three more things: firstUnlinkedPoint reports the first point that
+ * Checks MapValidator's verdict on small maps built from XML. Each case puts its control points on
+ * one floor or two, parses the map with test::parseMap and compares validate() with the expected
+ * flag and firstUnlinkedPoint() with the point expected to fail the map, if any. A second test
+ * checks three more things: firstUnlinkedPoint reports the first point that
  * lacks a link, validating leaves the map's validated flag unset, and a validator without a map
  * answers false.
  */
@@ -14,11 +15,22 @@
 namespace plexa {
 namespace {
 
-// Puts the given point elements into one floor at level 1 inside test::mapXml, so the cases differ
-// only in their points.
+// One floor element at `level` around the given point elements.
+std::string floorXml(int level, const std::string& body)
+{
+    return "<floor level=\"" + std::to_string(level) + "\"><control-points>" + body + "</control-points></floor>";
+}
+
+// A whole map around the given floor elements.
+std::string floors(const std::string& body)
+{
+    return test::mapXml("<floors>" + body + "</floors>");
+}
+
+// Puts the given point elements into one floor at level 1, so the cases differ only in their points.
 std::string points(const std::string& body)
 {
-    return test::mapXml("<floors><floor level=\"1\"><control-points>" + body + "</control-points></floor></floors>");
+    return floors(floorXml(1, body));
 }
 
 TEST(MapValidator, Verdicts)
@@ -27,10 +39,12 @@
         const char* name;
         std::string xml;
         bool valid;
+        int32_t unlinked = -1; // ident of the point firstUnlinkedPoint reports; -1 for none
     };
     // The verdicts mark which points need a link. Exits and sub-location entrances alone leave a
     // map invalid. A point flagged both entrance and exit needs no sibling. Stairs pass on
-    // counterparts alone. A sibling id counts even when no point has it.
+    // counterparts alone. A sibling id counts even when no point has it. A floor with nothing to
+    // check does not fail a map whose other floor is linked.
     const Case cases[] = {
         {"no floors", test::mapXml(""), false},
         {"floors without control points", test::mapXml("<floors><floor level=\"1\"/></floors>"), false},
@@ -41,7 +55,7 @@
         {"an entrance that is not an exit needs a link",
             points(R"(<point id="1" x="0" y="0" type="mall-entrance" entrance="true"/>
                       <point id="2" x="0" y="0" type="normal"><siblings><sibling id="1"/></siblings></point>)"),
-            false},
+            false, 1},
         {"the same point flagged as exit is skipped",
             points(R"(<point id="1" x="0" y="0" type="mall-entrance" entrance="true" exit="true"/>
                       <point id="2" x="0" y="0" type="normal"><siblings><sibling id="1"/></siblings></point>)"),
@@ -55,12 +69,36 @@
         {"one unlinked point among linked ones",
             points(R"(<point id="1" x="0" y="0" type="normal"><siblings><sibling id="2"/></siblings></point>
                       <point id="2" x="0" y="0" type="normal"/>)"),
-            false},
+            false, 2},
+        {"an unlinked exit is passed over for the unlinked point after it",
+            points(R"(<point id="1" x="0" y="0" type="mall-entrance" exit="true"/>
+                      <point id="2" x="0" y="0" type="normal"/>)"),
+            false, 2},
+        {"stairs without any link", points(R"(<point id="1" x="0" y="0" type="stairs"/>)"), false, 1},
+        {"linked points on two floors",
+            floors(floorXml(1, R"(<point id="1" x="0" y="0" type="normal"><siblings><sibling id="2"/></siblings></point>)")
+                + floorXml(2, R"(<point id="2" x="0" y="0" type="normal"><siblings><sibling id="1"/></siblings></point>)")),
+            true},
+        {"an unlinked point on the second floor",
+            floors(floorXml(1, R"(<point id="1" x="0" y="0" type="normal"><siblings><sibling id="2"/></siblings></point>)")
+                + floorXml(2, R"(<point id="2" x="0" y="0" type="normal"/>)")),
+            false, 2},
+        {"an empty floor before a linked one",
+            floors(floorXml(1, "")
+                + floorXml(2, R"(<point id="2" x="0" y="0" type="normal"><siblings><sibling id="1"/></siblings></point>)")),
+            true},
+        {"a floor with only an exit before a linked one",
+            floors(floorXml(1, R"(<point id="1" x="0" y="0" type="mall-entrance" exit="true"/>)")
+                + floorXml(2, R"(<point id="2" x="0" y="0" type="normal"><siblings><sibling id="1"/></siblings></point>)")),
+            true},
     };
     for (const Case& c : cases) {
         // Names the case in any failure reported inside this iteration.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MapValidator(test::parseMap(c.xml)).validate(), c.valid);
+        const MapValidator validator(test::parseMap(c.xml));
+        EXPECT_EQ(validator.validate(), c.valid);
+        const auto unlinked = validator.firstUnlinkedPoint();
+        EXPECT_EQ(unlinked ? unlinked->ident() : -1, c.unlinked);
     }
 }
 
